The check that "/flash" and "/ram" still match the installed base package is spelled out twice in the stream install fuzzer, once after a cancelled install and once before the baseline is restored. State it in one place so the two checks cannot drift apart, and keep the crash message as it is.

The fuzzer asks the same question in two forms. After `cancelManifest`, the failed-run branch concatenates `firstDifference` for "/flash" and for "/ram" into `changed`, and calls `fault` if that string is not empty. `restoreBaselineIfChanged` calls `firstDifference` on the same two pairs, but tests each result with `empty()` and joins the tests with `||`. If the baseline ever covers another directory, or one tree needs different treatment, both places have to be changed. Forgetting the second one either weakens the check after a cancel or lets a changed tree carry over into the next input.

I want one function, `changeFromBaseline`, that returns the concatenated text. The failed-run branch needs that text for its message, whereas the restore only needs to know whether there is any. A boolean helper would therefore serve the restore alone and leave the message to build its own comparison. The function belongs in the anonymous namespace just above `restoreBaselineIfChanged`, where `flashBaseline` and `ramBaseline` are already in scope.

The two conditions are equivalent, because a concatenation is empty exactly when both parts are. If neither tree changed, both calls give an empty string: the present `||` is false, the new test is false too, and `makeBaseline` is not called. If only "/ram" gained a file, the first string is empty and the second is not, so both forms call `makeBaseline`. In the failed-run branch the same state gives the same `changed` text as today, with the "/flash" difference ahead of the "/ram" one, so the `fault` message keeps its wording.

One small difference remains in the restore. Today a difference in "/flash" short-circuits the `||`, and "/ram" is not compared; with the shared function both trees are always read. That costs one more walk of "/ram", which the scratch root keeps as a small tmpfs, just before `makeBaseline` does far more work anyway. The comparison only reads, so the outcome cannot change. No new test is needed, since the fuzz target itself exercises both callers: inputs that fail to install go through the cancel check, and inputs that install go through the restore.

@@ -82,10 +82,16 @@
   ramBaseline = treeState("/ram");
 }
 
+// How "/flash" and "/ram" differ from the installed base package, for a crash
+// message: the first difference in "/flash", then the first in "/ram". Empty
+// if both are as makeBaseline left them.
+std::string changeFromBaseline() {
+  return firstDifference(flashBaseline, treeState("/flash")) +
+         firstDifference(ramBaseline, treeState("/ram"));
+}
+
 void restoreBaselineIfChanged() {
-  if (!firstDifference(flashBaseline, treeState("/flash")).empty() ||
-      !firstDifference(ramBaseline, treeState("/ram")).empty())
-    makeBaseline();
+  if (!changeFromBaseline().empty()) makeBaseline();
   emptyDirectory("/rw");
 }
 
@@ -137,9 +143,7 @@
 
   if (status != kStreamInstalled) {
     cancelManifest(manifest);
-    const std::string changed =
-        firstDifference(flashBaseline, treeState("/flash")) +
-        firstDifference(ramBaseline, treeState("/ram"));
+    const std::string changed = changeFromBaseline();
     if (!changed.empty())
       fault("a failed install left a change after the cancel: " + changed);
     emptyDirectory("/rw");
